When the Latin-1 check refuses a literal, its finding gives only a line and the text of the literal. In a long text, or one written with escapes, the reader must work out alone which character is at fault. If the literal starts on the line after the opening parenthesis, the line given is not even the one to correct.

Each finding should give the line and column of the first character outside ASCII, or of the escape that stands for it, along with its code point. The set of literals refused must stay the same, and tests should pin the exact text of findings.

HorsAscii walks the text of a literal and answers with a bool. When it returns true, it has already reached the offending character or escape, yet both the index and the value are lost at that point. Latin1NonAscii can then only count the newlines before the start of the whole match and print that line with the matched text. The finding is therefore less precise than what the scan already knows.

The line itself can also mislead. It is taken from m.capturedStart(), which is where the QLatin1String token begins, while the pattern accepts whitespace, newlines included, between the parenthesis and the quote. For a source made of "a();", then "f(QLatin1String(", then an indented "N°", the present code reports line 2. The degree sign is on line 3, and that is the line somebody has to correct.

The smallest sound remedy is to let HorsAscii return what it found instead of a bare yes or no. A small struct holds the index in the text and the code, and an index of -1 means that the text is plain ASCII. I prefer this to a second function that searches for the position afterwards, because that function would have to repeat the escape parsing, and the two could come to disagree about what counts as a finding.

The decisions themselves must not move, since the same finder judges the source tree. A character above 127 is still a finding, any \u or \U escape is still one whatever its value, and a hexadecimal or octal escape is still one only when it parses and exceeds 127. For \u and \U I read four or eight hexadecimal digits, purely to report the code. If those digits do not parse, the code reads as zero, but the literal remains refused as it is today.

For an escape, the useful position is the backslash, not the first digit. The loop advances i past the backslash and, for \x, past the letter as well, so the start has to be saved before that. With "\x41\xe9t"_L1, the first escape has the value 65 and is passed over; the second has the value 233, and the finding should point at its backslash. In the source line t == "\x41\xe9t"_L1; this is column 11, with code U+00E9.

A character written as is needs one precaution. QString stores UTF-16, so an emoji takes two code units, and unicode() on the first gives only a high surrogate. Reporting that value would name something that nobody typed. Converting the two units from the current index with toUcs4() and taking the first result gives the real code point in both situations: an ordinary é yields U+00E9, and a character beyond the basic plane yields its full code, such as U+1F600.

To turn the index into a place in the source, I need the start of the group that holds the text. The present code concatenates the three captures, which works because only one of them takes part in a match, but the concatenation hides where the text begins. lastCapturedIndex() gives the number of that group, so captured() and capturedStart() can both use it. The source up to the offending character then yields the line by counting newlines, and the column by subtracting the index of the last newline from the length. When there is no newline, lastIndexOf returns -1, and the subtraction still gives a column counted from 1.

For f(QLatin1String("Prix à Zéros")); on a single line, the present finding is the line number 1, a colon and the matched text. The new one begins with 1:23: U+00E0: and then gives the same matched text. The é of Zéros is not reported separately: one finding per literal is the present contract, and the first character is enough to lead the reader to the text. The line:column form is also the one that compilers use, so it should read naturally after a path. The column counts UTF-16 units, which only matters when a character beyond the basic plane comes earlier on the same line.

The existing cases probably only ask whether something is found, so they cannot notice a wrong line or a wrong value. A new test should compare complete findings: a character in the middle of a text, an octal escape, a hexadecimal escape after an ASCII one, a \u escape, a surrogate pair, a literal on the line after the parenthesis, and two refused literals on one line. Comparing them as std::string keeps a failure readable, and joining the list makes an extra or missing finding fail too.

The only visible difference is the text of the findings, so the comment above Latin1NonAscii, which describes the old form, has to follow, and the comment at the top can mention what a finding names. The helpers are in an unnamed namespace, so changing the return type of HorsAscii concerns no other file. The check of the tree keeps its verdict, because it gets a finding for exactly the same literals as before.

@@ -1,7 +1,8 @@
 // French texts are compared as QString: a Latin-1 literal built from the UTF-8 bytes of a source
 // file holds "Ã©" where the text holds "é", so a comparison with it is never true. Checked on the
 // source tree: no QLatin1String, QLatin1StringView, QLatin1Char or _L1 literal of the programs
-// holds a byte above 127, written as is or as an escape.
+// holds a byte above 127, written as is or as an escape. A finding names the first such character
+// and its place.
 #include "core/testkit/tests/sources.h"
 
 #include <QRegularExpression>
@@ -11,13 +12,24 @@
 
 namespace {
 
-// A character above 127 in the text of a literal as written, or an escape that stands for one.
-bool HorsAscii(const QString& texte) {
+// Where a text stops being plain ASCII: the index of the character, or of the backslash of its
+// escape, and its code. An index of -1: the text is ASCII throughout.
+struct Ecart {
+    qsizetype index = -1;
+    uint code = 0;
+};
+
+// The first character above 127 in the text of a literal as written, or the first escape that
+// stands for one.
+Ecart HorsAscii(const QString& texte) {
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i].unicode() > 127) return true;
+        // Two units: a character beyond the basic plane is a surrogate pair.
+        if (texte[i].unicode() > 127) return {i, texte.mid(i, 2).toUcs4().constFirst()};
         if (texte[i] != QLatin1Char('\\') || i + 1 >= texte.size()) continue;
+        const qsizetype debut = i;
         const QChar e = texte[++i];
-        if (e == QLatin1Char('u') || e == QLatin1Char('U')) return true;
+        if (e == QLatin1Char('u') || e == QLatin1Char('U'))
+            return {debut, texte.mid(i + 1, e == QLatin1Char('u') ? 4 : 8).toUInt(nullptr, 16)};
         int base = 0, longueur = 0;
         if (e == QLatin1Char('x')) {
             base = 16;
@@ -34,13 +46,16 @@
                QStringLiteral("0123456789abcdefABCDEF").left(base == 8 ? 8 : 22).contains(texte[fin]))
             ++fin;
         bool ok = false;
-        if (texte.mid(i, fin - i).toUInt(&ok, base) > 127 && ok) return true;
+        const uint code = texte.mid(i, fin - i).toUInt(&ok, base);
+        if (ok && code > 127) return {debut, code};
         i = fin - 1;
     }
-    return false;
+    return {};
 }
 
-// One finding per literal ("line: literal") of `source` that is Latin-1 and not plain ASCII.
+// One finding per literal of `source` that is Latin-1 and not plain ASCII, as
+// "line:column: U+code: literal". The line and the column, counted from 1, are those of the first
+// character that is not ASCII, or of the backslash of its escape.
 QStringList Latin1NonAscii(const QString& source) {
     static const QRegularExpression litteral(QStringLiteral(
         R"re(\bQLatin1(?:String|StringView|Char)\s*\(\s*(?:"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')|)re"
@@ -48,11 +63,19 @@
     QStringList trouve;
     for (auto it = litteral.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString texte = m.captured(1) + m.captured(2) + m.captured(3);
-        if (HorsAscii(texte)) {
-            const auto ligne = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            trouve << QStringLiteral("%1: %2").arg(ligne).arg(m.captured(0));
-        }
+        // The text is in the one group of the three that takes part in the match.
+        const int groupe = m.lastCapturedIndex();
+        const Ecart ecart = HorsAscii(m.captured(groupe));
+        if (ecart.index < 0) continue;
+        const QString avant = source.left(m.capturedStart(groupe) + ecart.index);
+        const auto ligne = avant.count(QLatin1Char('\n')) + 1;
+        const auto colonne = avant.size() - avant.lastIndexOf(QLatin1Char('\n'));
+        const QString code =
+            QStringLiteral("%1").arg(ecart.code, 4, 16, QLatin1Char('0')).toUpper();
+        trouve << QStringLiteral("%1:%2: U+%3: %4")
+                      .arg(ligne)
+                      .arg(colonne)
+                      .arg(code, m.captured(0));
     }
     return trouve;
 }
@@ -79,6 +102,27 @@
         EXPECT_EQ(!Latin1NonAscii(QString::fromUtf8(c.source)).isEmpty(), c.trouve) << c.source;
 }
 
+TEST(LitterauxLatin1, AFindingTellsThePlaceAndTheCodeOfTheFirstNonAsciiCharacter) {
+    const struct {
+        const char* source;
+        const char* constats; // joined by '|'
+    } cas[] = {
+        {R"(f(QLatin1String("Prix à Zéros"));)", R"(1:23: U+00E0: QLatin1String("Prix à Zéros")"},
+        {R"(x = QLatin1Char('\351');)", R"(1:18: U+00E9: QLatin1Char('\351')"},
+        {R"(t == "\x41\xe9t"_L1;)", R"(1:11: U+00E9: "\x41\xe9t"_L1)"},
+        {R"(QLatin1String("\u20ac 5");)", R"(1:16: U+20AC: QLatin1String("\u20ac 5")"},
+        {R"(QLatin1String("😀");)", R"(1:16: U+1F600: QLatin1String("😀")"},
+        // The line of the character, not that of the opening parenthesis.
+        {"a();\nf(QLatin1String(\n  \"N°\"));", "3:5: U+00B0: QLatin1String(\n  \"N°\""},
+        {R"(f(QLatin1Char('é'), QLatin1String("é"));)",
+         R"(1:16: U+00E9: QLatin1Char('é'|1:36: U+00E9: QLatin1String("é")"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Latin1NonAscii(QString::fromUtf8(c.source)).join(QLatin1Char('|')).toStdString(),
+                  c.constats)
+            << c.source;
+}
+
 TEST(LitterauxLatin1, NoLatin1LiteralOfTheTreeHoldsANonAsciiCharacter) {
     const std::map<QString, QString> sources =
         testkit::Sources({QStringLiteral("platform"), QStringLiteral("core"), QStringLiteral("app"),
